The drawer's options, such as LRC_OK, DIM_BOLD or the PCMODECP page, come from the terminal description's option string. A user whose description claims an option wrongly, or lacks one the terminal supports, has to rebuild the terminfo entry, which is often not possible on a shared machine. Let the user set CRT_TERM_OPTIONS in the environment, with colon-separated entries: NAME turns an option on, NAME@ turns it off, and PCMODECP=pc850 chooses the page. Options that the setting does not name must stay as the terminal describes them, and the existing ISO_TERM setting must keep working as it does today.

Today `option` answers from one source. It checks that `pc_term_options` is present and then searches that string for the name with its colons. `pc_mode_page` does the same for `kPcModePrefix` and falls back to `kDefaultPcPage`. The only environment override near these lines is the `ISO_TERM` setting, which is joined with `option(":ISO_TERM:")`. So a wrong `LRC_OK` or a missing `DIM_BOLD` in the description can be corrected only by changing the description itself.

The two helpers are the right place for the override. If `option` consults the user's setting first, `lrc_ok`, `no_scroll_down`, the bold variants and the ISO terminal all follow without a change to their own conditions. The alternative is a separate environment variable per option, as `ISO_TERM` has. That would multiply names, and a variable that is merely tested for presence cannot turn an option off.

Turning off matters as much as turning on, so simply joining the two strings is not enough: a search in the combined text could only ever add options. I use a trailing `@` for off, because that is how terminfo source cancels a capability, and people who work with terminal descriptions already know it. An option that the setting does not name falls through to the same search in `pc_term_options` as now.

The setting is typed by hand in a shell, so I do not want to demand the outer colons that the search in `pc_term_options` needs. A small walker, `user_entry`, goes from entry to entry, skips runs of colons and compares the bare name at the start of each entry. The callers keep passing names like `":LRC_OK:"`, and `option` strips the two colons by passing `name + 1` and the length less two. For the page, `kPcModePrefix` has only a leading colon, so the pointer moves by one and the length is `sizeof` less two, which accounts for that colon and the NUL.

A name must not match as a mere prefix of a longer one. The walker therefore looks at the character after the name and accepts it only from a set that the caller gives. For a plain option the set is a colon or `@`; for the page it is a colon or a digit. `strchr` also finds the terminating NUL of its set, so the last entry matches without a closing colon. Reading `entry[length]` is safe, because `strncmp` has just matched that many characters that are not NUL. An entry like `LRC_OK=0` is ignored, which is better than switching on something the user probably meant to switch off.

Take a terminal string of `":LRC_OK:PCMODECP=pc850:"`. Under the present lines `option(":LRC_OK:")` is true, `option(":DIM_BOLD:")` is false and `pc_mode_page` gives 850, whatever the user does. With `CRT_TERM_OPTIONS` set to `LRC_OK@:DIM_BOLD:PCMODECP=pc437`, the walker finds `@` behind `LRC_OK` and the answer becomes false. `DIM_BOLD` becomes true, so `bold_attrs` becomes `A_DIM`, and the page becomes 437. If the setting is only `DIM_BOLD`, then `LRC_OK` stays true and the page stays 850.

If a name appears twice in the setting, the last entry counts. That suits a shell profile that appends to an inherited value, for example `LRC_OK@` followed by `LRC_OK`, which ends up on. An unset or empty setting yields no entry, so the results are those of the terminal's string alone. For the page, a user entry without a number or with zero gives 437, which matches how the same entry in the terminal's string is treated, since `atoi` returns zero and the existing check picks the default.

Two interactions deserve a comment in the code. `NORMAL_BOLD` is tested after `DIM_BOLD` and assigns `bold_attrs` again, so on a terminal that has `NORMAL_BOLD`, asking for `DIM_BOLD` alone has no effect. The user has to write `NORMAL_BOLD@:DIM_BOLD`. I keep that order, because a terminal string that carries both entries depends on it.

The other one is `ISO_TERM`. Its presence in the environment turns the ISO terminal on today, and I leave that condition alone, so `ISO_TERM@` cancels only the entry in the terminal's string. Giving the new setting priority over the old variable would be possible, but the old one is also something the user sets deliberately, and unsetting it is simple.

Tests should pin down an option switched on, one switched off against the terminal's string, and one left unnamed. They should also cover the page override, the last of two entries winning, a value without outer colons, and a longer name that must not match. The drawer fixture already calls `crt_term_init` and `crt_codeset_init`, so a case can set the variable before those calls and should remove it afterwards. The setting is read at each lookup, so nothing has to be reset between cases.

@@ -3,6 +3,14 @@
  * environment. The terminal description must be loaded beforehand. crt_term_init has to run before
  * crt_codeset_init, because it resets the whole of crt_opt and chooses the pc_mode that the other
  * reads. crt_attach_semaphore looks up its set by crt.parent.
+ *
+ * CRT_TERM_OPTIONS in the environment holds the user's own options, for a terminal whose
+ * description is wrong and cannot be changed. Its entries are separated by colons:
+ *   LRC_OK          turns the option on
+ *   LRC_OK@         turns it off, even if the terminal's option string has it
+ *   PCMODECP=pc850  chooses the PC-mode page
+ * What it does not name stays as the terminal's option string has it. Of two entries for one
+ * option the last counts.
  */
 #include "term_init.h"
 
@@ -29,18 +37,45 @@
 
 constexpr char kPcModePrefix[] = ":PCMODECP=pc";
 constexpr int kDefaultPcPage = 437;
+// The environment setting with the user's own option entries.
+constexpr char kOptionsSetting[] = "CRT_TERM_OPTIONS";
 
 // An absent terminfo string is null, a cancelled one is the pointer value -1.
 bool has(const char *cap) { return cap && cap != reinterpret_cast<const char *>(-1); }
 
-// The names passed in carry a colon at both ends, so an option matches only as a whole entry.
-bool option(const char *name) { return has(pc_term_options) && strfind(name, pc_term_options); }
+// Finds the last entry of the user's setting that starts with the name (given without colons) and
+// goes on with one of the characters in next, or ends there. Answers the place behind the name, or
+// null when there is no such entry.
+const char *user_entry(const char *name, size_t length, const char *next) {
+  const char *found = nullptr;
+  const char *entry = getenv(kOptionsSetting);
+  while (entry && *entry) {
+    // strchr finds the terminating NUL too, so the last entry needs no colon behind it.
+    if (std::strncmp(entry, name, length) == 0 && std::strchr(next, entry[length]))
+      found = entry + length;
+    entry += std::strcspn(entry, ":");
+    entry += std::strspn(entry, ":");
+  }
+  return found;
+}
+
+// The names passed in carry a colon at both ends, so an option matches only as a whole entry. The
+// user's setting is asked first, without the colons.
+bool option(const char *name) {
+  const char *behind = user_entry(name + 1, std::strlen(name) - 2, ":@");
+  if (behind) return *behind != '@';
+  return has(pc_term_options) && strfind(name, pc_term_options);
+}
 
 // For ":PCMODECP=pc850:" the prefix is skipped and atoi reads 850 up to the colon; a missing entry
-// or a zero gives 437.
+// or a zero gives 437. The user's entry replaces the terminal's.
 int pc_mode_page() {
-  const char *at = has(pc_term_options) ? strfind(kPcModePrefix, pc_term_options) : nullptr;
-  int page = at ? atoi(at + sizeof kPcModePrefix - 1) : 0;
+  const char *number = user_entry(kPcModePrefix + 1, sizeof kPcModePrefix - 2, ":0123456789");
+  if (!number && has(pc_term_options)) {
+    const char *at = strfind(kPcModePrefix, pc_term_options);
+    if (at) number = at + sizeof kPcModePrefix - 1;
+  }
+  int page = number ? atoi(number) : 0;
   return page > 0 ? page : kDefaultPcPage;
 }
 
@@ -72,6 +107,8 @@
   crt_opt.lrc_ok = option(":LRC_OK:");
   crt_opt.no_scroll_down = option(":NO_SCROLL_DOWN:");
   if (option(":DIM_BOLD:")) crt_opt.bold_attrs = A_DIM;
+  // This one overrides DIM_BOLD, so a user who wants DIM_BOLD on a terminal that has both or only
+  // this one sets "NORMAL_BOLD@:DIM_BOLD".
   if (option(":NORMAL_BOLD:")) {
     crt_opt.normal_attrs = A_DIM;
     crt_opt.bold_attrs = A_NORMAL;
@@ -97,6 +134,8 @@
   crt.codepage = current_codepage();
   if (kcs_set_tables(unix_table, dos_table) != 0)
     printmsg("BAD_KCS_SET_TBL", PM_FATAL, stderr, "%s%s%d", unix_table_name, dos_table_name, kcs_errno);
+  // The ISO_TERM setting turns this on by itself; "ISO_TERM@" among the user's options cancels only
+  // the terminal's entry.
   crt_opt.iso_term = option(":ISO_TERM:") || getenv("ISO_TERM");
   if (crt_opt.iso_term) crt_log(~0u, "ISOterminal is set\n");
   // Both strings are required, since a terminal switched to the PC set without a way back would
